What each parameter rule keeps of a trigger's four bytes is written only as switch cases in keptTriggerParameters, while the kind table beside it is checked at compile time. If a kind names a rule that has no case, the function silently returns four zero bytes, and the trigger's parameters are lost. Please make the rules checkable in the same way as the kinds. The build should fail when a kind names an undefined rule, or when applying a rule twice gives a different result from applying it once. Results for existing kinds and for unknown codes must stay the same.

The kind table is well protected. One static_assert ties its row count to kTriggerKindCount, and codesAreIndices makes sure that row i holds code i. The last column of that table, the parameter rule, has no such protection. A row can name any TriggerParameterRule, and what the rule means is decided much later, in the switch inside keptTriggerParameters.

That switch starts from an `out` that is all zero, and each case copies what it keeps. This is compact, but it means that a rule without a case is indistinguishable from R::None. There is no default branch and no check after the switch, so the function just returns zeros. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

The consequence matters because of who calls this function. The trigger record code passes parameters through keptTriggerParameters in two places, and one of them takes the stored bytes, so the other is probably the writing side. A forgotten case would therefore not crash anything. It would quietly drop a trigger's operator, subject, flags and other byte.

Passing the bytes through the same rule twice brings a second requirement, which the switch never states: applying a rule to its own result must change nothing. Two branches of the switch look at bit 0 of the flags and choose what to keep from it. If a rule dropped the flags byte but still depended on that bit, the second pass would choose differently from the first. All present cases behave well, but nothing guards the next one.

I want the rules to be data, in the same style as the kinds. Every case in the switch can be expressed as a bitwise AND of each byte with a mask: a byte is kept with 0xFF and dropped with 0. So I describe a rule by two masks of type TriggerParameters. One applies while CompareWithValue is clear and the other while it is set, and I call them withOther and withValue. Most rules have the same mask in both columns.

The only case that is not plainly keep or drop is R::PlayerCount. With bit 0 set, the switch assigns CompareWithValue to the flags byte instead of copying it. Since that branch is taken only when the bit is already set, masking the flags with CompareWithValue gives exactly the same byte. No rule has to set a bit that the input lacks, so an AND is enough and I need no special path.

Two inputs show that the results agree. For a Flag trigger with {2, 5, 0x01, 7}, the switch sees bit 0 set and returns {2, 5, 0x01, 0}. Under the table, the withValue mask of R::FlagOrTimer has 0 in its last position, so the 7 becomes 0 and the rest survives. With flags 0 the withOther mask keeps everything, and {2, 5, 0, 7} comes back whole, as it does from the switch.

For an R::PlayerCount kind with {2, 5, 0x09, 7}, the switch replaces the flags with 0x01 and keeps the 7, giving {2, 5, 0x01, 7}. The new computation masks 0x09 with 0x01 and arrives at the same four bytes. I pin these three results with static_assert next to the function that applies the masks, since they are the cases where bit 0 changes the outcome.

I considered adding a default branch with an assertion to the switch. That would catch a missing case only when such a trigger is processed at run time, and in a release build perhaps not even then. Making the switch itself constexpr would allow some checks, but a missing case would still look like R::None, so the check would have nothing to detect. With a table, a missing row is a plain bounds question.

The checks follow from that layout. rulesAreIndices does for kRules what codesAreIndices does for kKinds, so a rule inserted in the middle of the enumeration without its row breaks the build. kindsNameKnownRules walks the kind table and requires each rule to lie inside kRules, which also makes the array access in keptByRule safe. A rule that is appended to the enumeration and used by no kind is not reported until a kind names it, and at that point it can first do harm.

For the repeated application, one input per rule is sufficient. Masks only clear bits, so if bit 0 is clear at the start, both passes use withOther and the second pass changes nothing. If bit 0 is set, the all-ones input exposes any bit that the second pass would take away. As an example, take a rule with withValue {0xFF, 0, 0, 0xFF} and withOther {0xFF, 0, 0, 0}. It would keep the other byte on the first pass and drop it on the second, and keepingIsStable rejects it.

Unknown codes need some care. Today the name and subject lookups fall back to kKinds[0], while keptTriggerParameters has its own fallback to R::None. Both lead to the same place, because the Null row carries R::None. I put the fallback into one helper, kindOrNull, which all three functions use. Since the zeroing of unknown kinds then depends on the Null row, a static_assert fixes that row's rule as R::None. Code 200 still gives "Null", Level and four zero bytes.

The signatures of the public functions stay as they are, and findTriggerKind still returns a null pointer for a code past the table, so its callers see no difference. The masks, checks and helper live in the anonymous namespace. The comments have to follow: the one at the top should mention the second table, and the one above the kinds should say that a row's rule must exist in kRules.

A runtime test should still go through keptTriggerParameters with real kind codes, because the compile-time examples call keptByRule directly and do not cover the lookup. I would send {2, 5, 0x01, 7} and {2, 5, 0, 7} through one kind of each rule, add flags 0x09 for the kinds whose result depends on bit 0, and include code 200. Comparing a second application with the first for all 256 codes would also confirm the stability property from outside.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of trigger kinds and the lookups on it. The table is indexed directly by code,
  * which two compile-time checks enforce, so findTriggerKind is just a bounds check and an index.
- * The name and subject lookups fall back to the Null row for unknown codes. keptTriggerParameters
- * maps a kind to its parameter rule and keeps only the bytes that rule names, zeroing the rest.
+ * The name and subject lookups fall back to the Null row for unknown codes. A second table, indexed
+ * by parameter rule, holds the bits each rule keeps of the four parameter bytes, and is checked at
+ * compile time too. keptTriggerParameters applies the masks of the kind's rule, zeroing the rest.
  */
 #include "script/TriggerKind.h"
 
@@ -14,10 +15,39 @@
 using S = TriggerOwnerKind;
 using R = TriggerParameterRule;
 
+constexpr uint8_t kKeep = 0xFF;
+
+// The bits of each parameter byte that a rule keeps, in the order op, subject, flags, other. Bit 0
+// of the incoming flags picks the mask: withOther while it is clear, withValue while it is set.
+struct RuleMasks {
+    TriggerParameterRule rule;
+    TriggerParameters withOther;
+    TriggerParameters withValue;
+};
+
+// Indexed by rule. A new rule needs its enumerator and a row at the index equal to its value.
+constexpr RuleMasks kRules[] = {
+    {R::None, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {R::Op, {kKeep, 0, 0, 0}, {kKeep, 0, 0, 0}},
+    {R::OpSubject, {kKeep, kKeep, 0, 0}, {kKeep, kKeep, 0, 0}},
+    {R::Subject, {0, kKeep, 0, 0}, {0, kKeep, 0, 0}},
+    {R::OpSubjectFlags, {kKeep, kKeep, kKeep, 0}, {kKeep, kKeep, kKeep, 0}},
+    {R::All, {kKeep, kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep, kKeep}},
+    // op is dropped here while other is kept.
+    {R::SubjectFlagsOther, {0, kKeep, kKeep, kKeep}, {0, kKeep, kKeep, kKeep}},
+    // With bit 0 set the comparison is with a value, so other is dropped.
+    {R::FlagOrTimer, {kKeep, kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep, 0}},
+    {R::PlayerAttribute, {kKeep, kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep, 0}},
+    // With bit 0 set, every other flag bit is cleared; other always stays.
+    {R::PlayerCount, {kKeep, kKeep, kKeep, kKeep},
+     {kKeep, kKeep, TriggerFlag::CompareWithValue, kKeep}},
+};
+
 // Each row gives the code, the display name, the kind of object the condition is about, and the
 // parameter rule. Names repeat across subjects ("Created", "Claimed", "Killed", "Enter Action
 // Point"), so a name alone does not identify a kind. A new kind needs its enumerator, a row at the
-// index equal to its code, and a larger kTriggerKindCount.
+// index equal to its code, and a larger kTriggerKindCount. The rule it names must have a row in
+// kRules.
 constexpr TriggerKindInfo kKinds[] = {
     {K::Null, u"Null", S::Level, R::None},
     {K::Flag, u"Flag", S::Level, R::FlagOrTimer},
@@ -100,6 +130,16 @@
 // Fails to compile when a row is added or dropped without updating kTriggerKindCount.
 static_assert(std::size(kKinds) == kTriggerKindCount);
 
+// Checks that every rule named above has its masks, so keptByRule can index kRules unchecked.
+constexpr bool kindsNameKnownRules()
+{
+    for (const TriggerKindInfo& info : kKinds)
+        if (size_t(info.parameters) >= std::size(kRules))
+            return false;
+    return true;
+}
+static_assert(kindsNameKnownRules(), "a kind names a rule without a row in the rule table");
+
 // Checks that row i holds code i; a row inserted or swapped out of place breaks the static_assert
 // below.
 constexpr bool codesAreIndices()
@@ -111,6 +151,49 @@
 }
 static_assert(codesAreIndices(), "the kind table is indexed by code");
 
+constexpr bool rulesAreIndices()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (size_t(kRules[i].rule) != i)
+            return false;
+    return true;
+}
+static_assert(rulesAreIndices(), "the rule table is indexed by rule");
+
+constexpr TriggerParameters keptByRule(TriggerParameterRule rule, TriggerParameters in)
+{
+    const RuleMasks& row = kRules[size_t(rule)];
+    // Bit 0 is tested on the incoming flags, before any byte is dropped.
+    const bool withValue = (in.flags & TriggerFlag::CompareWithValue) != 0;
+    const TriggerParameters& mask = withValue ? row.withValue : row.withOther;
+    return {uint8_t(in.op & mask.op), uint8_t(in.subject & mask.subject),
+            uint8_t(in.flags & mask.flags), uint8_t(in.other & mask.other)};
+}
+static_assert(keptByRule(R::FlagOrTimer, {2, 5, 0x01, 7}) == TriggerParameters{2, 5, 0x01, 0});
+static_assert(keptByRule(R::FlagOrTimer, {2, 5, 0, 7}) == TriggerParameters{2, 5, 0, 7});
+static_assert(keptByRule(R::PlayerCount, {2, 5, 0x09, 7}) == TriggerParameters{2, 5, 0x01, 7});
+
+// Checks that applying a rule to its own result changes nothing. All ones is the only input needed:
+// masks only clear bits, so an input with bit 0 clear gets the same mask both times.
+constexpr bool keepingIsStable()
+{
+    for (const RuleMasks& row : kRules) {
+        const TriggerParameters once = keptByRule(row.rule, {kKeep, kKeep, kKeep, kKeep});
+        if (keptByRule(row.rule, once) != once)
+            return false;
+    }
+    return true;
+}
+static_assert(keepingIsStable(), "a rule applied twice must keep what it keeps once");
+
+// The row of a code, or the Null row for a code past the table.
+const TriggerKindInfo& kindOrNull(uint8_t code)
+{
+    const TriggerKindInfo* info = findTriggerKind(code);
+    return info ? *info : kKinds[0];
+}
+static_assert(kKinds[0].parameters == R::None, "unknown kinds keep no parameters");
+
 } // namespace
 
 std::span<const TriggerKindInfo> triggerKinds()
@@ -126,63 +209,20 @@
 
 std::u16string_view triggerKindName(uint8_t code)
 {
-    const TriggerKindInfo* info = findTriggerKind(code);
     // For an unknown code such as 200 this returns "Null", and the subject lookup below returns
     // Level, the Null row's subject.
-    return (info ? *info : kKinds[0]).name;
+    return kindOrNull(code).name;
 }
 
 TriggerOwnerKind triggerKindSubject(uint8_t code)
 {
-    const TriggerKindInfo* info = findTriggerKind(code);
-    return (info ? *info : kKinds[0]).subject;
+    return kindOrNull(code).subject;
 }
 
 TriggerParameters keptTriggerParameters(uint8_t kind, TriggerParameters in)
 {
-    const TriggerKindInfo* info = findTriggerKind(kind);
-    // An unknown kind gets the None rule, so all four bytes come out 0.
-    const TriggerParameterRule rule = info ? info->parameters : R::None;
-    // Bit 0 is tested on the incoming flags, before any byte is dropped.
-    const bool withValue = (in.flags & TriggerFlag::CompareWithValue) != 0;
-    // out starts all zero, so each case only copies what it keeps.
-    TriggerParameters out;
-    switch (rule) {
-    case R::None:
-        break;
-    case R::Op:
-        out.op = in.op;
-        break;
-    case R::OpSubject:
-        out.op = in.op;
-        out.subject = in.subject;
-        break;
-    case R::Subject:
-        out.subject = in.subject;
-        break;
-    case R::OpSubjectFlags:
-        out = {in.op, in.subject, in.flags, 0};
-        break;
-    case R::All:
-        out = in;
-        break;
-    case R::SubjectFlagsOther:
-        // op is dropped here while other is kept.
-        out = {0, in.subject, in.flags, in.other};
-        break;
-    case R::FlagOrTimer:
-    case R::PlayerAttribute:
-        // With bit 0 set the comparison is with a value, so other is dropped: a Flag trigger {2,
-        // 5, 0x01, 7} keeps {2, 5, 0x01, 0}, while with flags 0 the 7 stays.
-        out = {in.op, in.subject, in.flags, withValue ? uint8_t(0) : in.other};
-        break;
-    case R::PlayerCount:
-        // With bit 0 set, every other flag bit is cleared, so flags 0x09 become 0x01; other always
-        // stays.
-        out = {in.op, in.subject, withValue ? TriggerFlag::CompareWithValue : in.flags, in.other};
-        break;
-    }
-    return out;
+    // An unknown kind gets the Null row and with it the None rule, so all four bytes come out 0.
+    return keptByRule(kindOrNull(kind).parameters, in);
 }
 
 } // namespace gr2
